Several checks in the WindowReader tests can pass for the wrong reason. The faulty windows have the same frame as the good one, so a count of one does not say which window survived. The excluded applications are only checked against an empty snapshot, the size limit is only tried on the width, and an unreadable size without a value is not tried. Nothing shows that an unreadable window list leaves other applications, or an earlier instance, in place. Sharpen these cases so that a reader which leaves out the wrong thing fails. WindowReader itself must not change.

These tests are mostly about what WindowReader leaves out, and an exclusion check is only worth something if it fails when the wrong thing is excluded. Several of the present checks do not meet that standard, although their expectations are correct. The problem lies in the inputs and in how little the assertions look at, so the work belongs in the tests and not in the reader.

The clearest case is the loop over read faults. Each faulty window is added with `Rect(0, 0, 300, 300)`, which is also the frame that the good window is expected to report. After the loop the test only asks that the list for `com.example.Editor` has size 1. Suppose a reader wrongly dropped the good window and kept one faulty window with its real frame. The list would hold one `Rect(0, 0, 300, 300)`, the size would be 1, and the check would pass.

I give the faulty windows the frame `Rect(20, 20, 600, 400)` and compare the whole list with a vector holding only `Rect(0, 0, 300, 300)`. The same wrong reader now yields `Rect(20, 20, 600, 400)`, and the comparison fails. Equality with a one-element vector includes the old size check, so nothing is lost. Keeping the shared frame and checking only the count more often would not help, because the count cannot carry the identity of the window.

In the same loop, the expectation that `windowFrame` gives nothing has no counterpart showing that the window was readable beforehand. If the window had no frame for some unrelated reason, the check would still pass. Reading the frame before `setReadFault` and expecting `Rect(20, 20, 600, 400)` ties the loss to the fault. I prefer this to clearing the fault afterwards, because the window then stays faulty for the snapshot check that follows the loop.

The loop also admits in its comment that size gets no `noValue` case. I see no reason for that gap: `reportedFrame` is documented to give nothing when either attribute cannot be read as a point or a size, and a successful call without a value is exactly such a read. With the sixth case the comment can say that every fault on position or size costs the window its frame. The failure message currently prints only the attribute, which does not separate the faults on one attribute, so I add the numeric value of the fault.

The size limit is tried on one side only. A 50 by 400 window is expected to be absent, but no window is exactly 50 high. A reader that compared the height with "at least 50" would therefore pass today. With a 400 by 50 window added, that reader would put `Rect(0, 0, 400, 50)` between the two expected frames, and the snapshot comparison would fail. The expected snapshot itself stays as it is, since the documented rule requires both width and height to exceed 50. I also ask `windowFrame` directly about both windows, because its contract applies the same limit and the snapshot alone does not show where the filtering happens.

The activation-policy test expects an empty snapshot after giving each excluded application a 400 by 400 window. A reader that always returned an empty snapshot would satisfy it. I keep that check and then launch a regular application with a bundle identifier and a window of the same size. The snapshot must then hold `com.example.Editor` with `Rect(0, 0, 400, 400)` and nothing else. Using the same frame is deliberate here: the window cannot be the reason for the difference, and the key in the map already tells the applications apart.

The window-list faults have a similar weakness. Editor is the only application in that test, so an empty snapshot fits a reader that skips one application as well as a reader that gives up altogether. I leave the existing loop alone and add Notes with one window at `Rect(5, 5, 200, 200)`. For each of the three faults the snapshot must then be exactly the Notes entry. Under a reader that aborts on the first unreadable list, the present loop sees the empty snapshot it wants, while the new loop sees an empty snapshot where Notes should be.

After that I set the fault back to `ReadFault::none` and expect Editor's good frame again. This shows that Editor was missing because of its list and not because of something else in the desktop. `none` is the default of the simulated application's list fault, so setting it should restore the normal read.

There is one interaction between the two rules. When two instances share a bundle identifier, the last one with a counted window wins. An instance whose list cannot be read has no counted window, so the earlier instance's list should stand. In the Term test the later instance currently wins with `Rect(5, 5, 200, 200)`. Once its list is faulty, the expected result is `Rect(0, 0, 100, 100)`. A reader that let the failed instance erase the entry would make `at` throw, and the test would fail.

The opening comment of the file says that `windowFrame` is tested once per faulty attribute, which no longer describes the cases, so it needs rewording. I considered a shared helper for the three list faults, but the loops are short and each expects something different, so I keep them inline in the style already used.

@@ -1,9 +1,9 @@
 /*
  * Checks how WindowReader builds a snapshot from the simulated desktop: which applications and
  * windows count, which instance wins when one bundle identifier runs twice, and what happens when
- * an accessibility read fails. windowFrame is also tested on its own, once per faulty attribute.
- * Each case launches applications and adds windows, then reads the snapshot through the platform
- * port.
+ * an accessibility read fails. windowFrame is also tested on its own, at the size limit and for
+ * each fault on position or size. Each case launches applications and adds windows, then reads the
+ * snapshot through the platform port.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
 TEST_F(WindowReaderTest, SnapshotCountsWindowsLargerThanFiftyPointsInListOrder) {
     const auto pid = testing::launchRegular(desktop, "com.example.Editor");
     desktop.addWindow(pid, {Rect(0, 0, 50.5, 51)});
-    // Exactly 50 wide is not counted even at 400 high, while 50.5 by 51 is.
-    desktop.addWindow(pid, {Rect(0, 0, 50, 400)});
+    // Exactly 50 wide or exactly 50 high is not counted even with 400 on the other side, while 50.5
+    // by 51 is.
+    const auto narrow = desktop.addWindow(pid, {Rect(0, 0, 50, 400)});
+    const auto flat = desktop.addWindow(pid, {Rect(0, 0, 400, 50)});
     desktop.addWindow(pid, {Rect(10, 10, 800, 600), true});
     const auto tiny = testing::launchRegular(desktop, "com.example.Tiny");
     desktop.addWindow(tiny, {Rect(0, 0, 40, 40)});
@@ -37,6 +39,10 @@
     // An application with no counted window, such as Tiny, is absent rather than listed with an
     // empty vector.
     EXPECT_EQ(snapshot, (WindowSnapshot{{"com.example.Editor", {Rect(0, 0, 50.5, 51), Rect(10, 10, 800, 600)}}}));
+    // windowFrame applies the same limit when it is asked about one window.
+    for (const auto window : {narrow, flat}) {
+        EXPECT_FALSE(WindowReader::windowFrame(port.accessibility, window));
+    }
 }
 
 TEST_F(WindowReaderTest, SnapshotTakesOnlyRegularApplicationsWithABundleIdentifier) {
@@ -51,6 +57,12 @@
     // Accessory and prohibited policies, and a regular application without a bundle identifier,
     // are all left out.
     EXPECT_TRUE(WindowReader::snapshot(port).empty());
+
+    // The same window counts on a regular application with an identifier, so it is not the window
+    // that keeps the others out.
+    const auto ordinary = testing::launchRegular(desktop, "com.example.Editor");
+    desktop.addWindow(ordinary, {Rect(0, 0, 400, 400)});
+    EXPECT_EQ(WindowReader::snapshot(port), (WindowSnapshot{{"com.example.Editor", {Rect(0, 0, 400, 400)}}}));
 }
 
 TEST_F(WindowReaderTest, LaterInstanceWinsUnlessItHasNoCountedWindow) {
@@ -65,6 +77,13 @@
     // Once the later instance has a counted window, its list replaces the earlier one entirely;
     // the two are not merged.
     EXPECT_EQ(WindowReader::snapshot(port).at("com.example.Term"), (std::vector<Rect>{Rect(5, 5, 200, 200)}));
+
+    // An instance whose window list cannot be read has no counted window either, so the earlier
+    // instance's list stands again.
+    for (const ReadFault fault : {ReadFault::error, ReadFault::noValue, ReadFault::wrongType}) {
+        desktop.setWindowListFault(second, fault);
+        EXPECT_EQ(WindowReader::snapshot(port).at("com.example.Term"), (std::vector<Rect>{Rect(0, 0, 100, 100)}));
+    }
 }
 
 TEST_F(WindowReaderTest, UnreadableWindowsAndListsAreLeftOut) {
@@ -74,18 +93,21 @@
         const char* attribute;
         ReadFault fault;
     };
-    // A size read is given no noValue case; every other fault on position or size leaves the
-    // window without a frame.
+    // Every fault on position or size leaves the window without a frame. The faulty windows differ
+    // from the good one in their frame, so that the snapshot tells which of them stayed.
     for (const Case c :
          {Case{platform::ax::position, ReadFault::error}, Case{platform::ax::position, ReadFault::noValue},
           Case{platform::ax::position, ReadFault::wrongType}, Case{platform::ax::size, ReadFault::error},
-          Case{platform::ax::size, ReadFault::wrongType}}) {
-        const auto faulty = desktop.addWindow(pid, {Rect(0, 0, 300, 300)});
+          Case{platform::ax::size, ReadFault::noValue}, Case{platform::ax::size, ReadFault::wrongType}}) {
+        const auto faulty = desktop.addWindow(pid, {Rect(20, 20, 600, 400)});
+        // The window is readable until the fault is set, so the fault alone takes its frame away.
+        EXPECT_EQ(WindowReader::windowFrame(port.accessibility, faulty), Rect(20, 20, 600, 400));
         desktop.setReadFault(faulty, c.attribute, c.fault);
-        EXPECT_FALSE(WindowReader::windowFrame(port.accessibility, faulty)) << c.attribute;
+        EXPECT_FALSE(WindowReader::windowFrame(port.accessibility, faulty))
+            << c.attribute << ", fault " << static_cast<int>(c.fault);
     }
-    // The faulty windows are skipped while the good one stays, so one frame remains.
-    EXPECT_EQ(WindowReader::snapshot(port).at("com.example.Editor").size(), 1u);
+    // The faulty windows are skipped while the good one stays, so its frame alone remains.
+    EXPECT_EQ(WindowReader::snapshot(port).at("com.example.Editor"), (std::vector<Rect>{Rect(0, 0, 300, 300)}));
     EXPECT_EQ(WindowReader::windowFrame(port.accessibility, good), Rect(0, 0, 300, 300));
 
     // When the window list itself cannot be read, the whole application is dropped, and here that
@@ -94,6 +116,17 @@
         desktop.setWindowListFault(pid, fault);
         EXPECT_TRUE(WindowReader::snapshot(port).empty());
     }
+
+    // Only the application with the unreadable list is dropped: another one keeps its windows, and
+    // the first is back once its list can be read again.
+    const auto other = testing::launchRegular(desktop, "com.example.Notes");
+    desktop.addWindow(other, {Rect(5, 5, 200, 200)});
+    for (const ReadFault fault : {ReadFault::error, ReadFault::noValue, ReadFault::wrongType}) {
+        desktop.setWindowListFault(pid, fault);
+        EXPECT_EQ(WindowReader::snapshot(port), (WindowSnapshot{{"com.example.Notes", {Rect(5, 5, 200, 200)}}}));
+    }
+    desktop.setWindowListFault(pid, ReadFault::none);
+    EXPECT_EQ(WindowReader::snapshot(port).at("com.example.Editor"), (std::vector<Rect>{Rect(0, 0, 300, 300)}));
 }
 
 }  // namespace
